Filling the machine list sends the shared database five separate statements for each matching unit, one per setting. The number of round trips grows fivefold with the units. Because the host can write to that database between two of the reads, a machine can also end up with a host from before a change and a port from after it.

Each matching unit's settings should be read with one statement, so that they belong together. The entries, their texts and their order should stay as they are, including a missing setting keeping the previous unit's value. Reading a single setting must keep working.

For every unit that passes the type check, LoadMachines calls ReadUnitValue five times: for "Machine Type", "Machine Name", "Display Number", "Host" and "Port". Each call creates a new shared query, formats a select that differs from the previous one only in the Item it asks for, opens it and takes at most one value. With two matching units that makes one statement for the list and ten for the settings. All ten address rows of the same table, and five at a time share the same cell and unit.

The count is wasteful, but the split between statements matters more to me. The database is shared, and its host can write to it while the list is loading. Suppose a unit has Host "cnc-a" and Port "8193", and the host commits "cnc-b" and "8194" together just after our Host query has run. The present lines then store "cnc-a" beside "8194", a pair that never existed in Config. With one select for the unit, the machine gets either "cnc-a" and "8193" or "cnc-b" and "8194".

So I want one query per unit that returns all the wanted settings. A helper, ReadUnitSettings, takes a list of setting names, each paired with a pointer to the text it fills. It builds a condition such as "Item = 'Host' or Item = 'Port'" and puts it in parentheses after the cell, unit and section conditions. The parentheses are needed because "and" binds tighter than "or". Without them, every alternative after the first would match rows of any unit.

One select for the whole table would save even more statements, but I decide against it. The code would then have to match the cell and unit numbers itself, and it would read rows of units that the type check skips. Field::asInteger probably raises when a column holds text that is not a number, so a malformed row of an unrelated unit could stop a load that succeeds today. One query per unit leaves the cell and unit comparison to the database and already makes each machine's settings consistent with one another.

The rows can arrive in any order, so each one has to be assigned by its Item. The database has already decided which rows match, using the same equality on Item as now. To assign a returned row I use common::sameText, which ignores ASCII case. If the column compares case exactly, a row with Item "host" is never returned, so the looser check in the code lets nothing extra in. If the column ignores case, that row is returned, as it is today, and it still finds its text. An exact comparison in the code would drop it in that second case.

Duplicates need care as well. ReadUnitValue reads the first row of its result and ignores the rest, whereas a plain loop over the rows would let the last one win. The helper therefore erases a setting from its own copy of the list once it has been read, so a second row with the same Item finds no match and is passed over. That is why the list is taken by value: LoadMachines builds it once before the loop, and each unit starts again with all five names.

The carry-over of values has to survive. The five strings are declared outside the loop, and the comment above them says that a setting a unit lacks keeps the previous unit's value. The helper writes a text only when a row for it arrives, so this still holds. Suppose the first unit has Port "8193" and the second has no Port row. The present lines leave port at "8193" for the second machine, and the new lines do the same. A row whose Value is null differs from a missing row: asString gives an empty text for it, and that replaces the old value both before and after.

ReadUnitValue is declared in the header with its own contract, so its signature and its result stay. Its body becomes a call of the helper with a one-element list, which keeps the select in one place. For the setting "Host" the condition becomes "(Item = 'Host')", which selects the same rows as before. A value for which no row is found keeps what it held. The select now also returns Item, because the helper needs it to assign the rows.

The assignments to the machine stay in LoadMachines, including the conversion of the display number, where text that is not an integer gives 0. One difference remains for a caller: a StoreError raised while the settings are being read probably names the statement, and that statement is now the combined one. The comment at the top of the source also has to change, since it describes one query per setting.

A test should load two units whose setting rows are inserted in different orders and check all five values of each machine. The second unit should lack its Port, so that the carry-over is pinned, and another unit should hold a null Value and get an empty text. A further case can call ReadUnitValue for a setting that exists and for one that does not, expecting the stored text in the first case and an untouched variable in the second.

@@ -1,14 +1,55 @@
 /*
  * Reads the machine and basket lists from the shared database into combo boxes through queries
  * from the store module. Each machine's settings are kept as a shared pointer in its entry's item
- * data. LoadMachines selects the matching units, then runs one query per setting through
- * ReadUnitValue. MachineOf and BasketFull read the item data back by index.
+ * data. LoadMachines selects the matching units, then runs one query per unit for all its settings
+ * through ReadUnitSettings; ReadUnitValue reads a single setting the same way. MachineOf and
+ * BasketFull read the item data back by index.
  */
 #include "machine/MachineInfo.h"
 
 #include "common/Convert.h"
 #include "common/Format.h"
 #include "store/DataMod.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A setting's name in the Item column, beside the text it is read into.
+using SettingText = std::pair<std::string, std::string*>;
+
+// Reads the given settings (at least one) of a unit with one statement, so that they all come from
+// the same state of the shared database. The text of a setting the unit lacks keeps what it held.
+void ReadUnitSettings(std::vector<SettingText> settings, std::int32_t cellNumber,
+                      std::int32_t unitNumber) {
+    std::string items;
+    for (const SettingText& setting : settings) {
+        if (!items.empty())
+            items += " or ";
+        items += "Item = '" + setting.first + "'";
+    }
+    auto query = DM().NewSharedQuery();
+    query->setSql(common::format("select Item, [Value] from Config where Cell_Number = %d and "
+                                 "Unit_Number = %d and [Section] = 'Unit' and (%s)",
+                                 {cellNumber, unitNumber, items}));
+    query->open();
+    for (; !query->eof(); query->next()) {
+        const std::string item = query->fieldByName(schema::Item).asString();
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(), [&](const SettingText& candidate) {
+                return common::sameText(candidate.first, item);
+            });
+        if (setting == settings.end())
+            continue;
+        *setting->second = query->fieldByName(schema::Value).asString();
+        // The first row of a setting counts; any further one finds no match.
+        settings.erase(setting);
+    }
+}
+
+} // namespace
 
 void LoadMachines(QComboBox* cmbMachines) {
     // Clearing first drops the old entries, and with them the machines they held, before the
@@ -22,6 +63,11 @@
     units->open();
     // One text per setting for all rows: a setting a unit lacks keeps the previous unit's value.
     std::string machineType, machineName, displayNumber, host, port;
+    const std::vector<SettingText> settings = {{"Machine Type", &machineType},
+                                               {"Machine Name", &machineName},
+                                               {"Display Number", &displayNumber},
+                                               {"Host", &host},
+                                               {"Port", &port}};
     // In each row, Item holds the unit number and Value the unit's type; rows of any other type
     // are skipped.
     for (; !units->eof(); units->next()) {
@@ -31,16 +77,12 @@
         const std::int32_t unit = units->fieldByName(schema::Item).asInteger();
         auto machine = std::make_shared<TMachineInfo>();
         machine->Unit = static_cast<std::int16_t>(unit);
-        ReadUnitValue("Machine Type", machineType, cell, unit);
+        ReadUnitSettings(settings, cell, unit);
         machine->MachineType = machineType;
-        ReadUnitValue("Machine Name", machineName, cell, unit);
         machine->MachineName = machineName;
-        ReadUnitValue("Display Number", displayNumber, cell, unit);
         // Text that is not an integer gives 0, and the result is narrowed to 16 bits.
         machine->DisplayNumber = static_cast<std::int16_t>(common::strToIntDef(displayNumber, 0));
-        ReadUnitValue("Host", host, cell, unit);
         machine->Host = host;
-        ReadUnitValue("Port", port, cell, unit);
         machine->Port = port;
 
         // Cell 3 with display number 7 gives "03.07", then five spaces and the machine name.
@@ -52,13 +94,7 @@
 
 void ReadUnitValue(const std::string& setting, std::string& value, std::int32_t cellNumber,
                    std::int32_t unitNumber) {
-    auto query = DM().NewSharedQuery();
-    query->setSql(common::format("select [Value] from Config where Cell_Number = %d and "
-                                 "Unit_Number = %d and [Section] = 'Unit' and Item = '%s'",
-                                 {cellNumber, unitNumber, setting}));
-    query->open();
-    if (!query->eof())
-        value = query->fieldByName(schema::Value).asString();
+    ReadUnitSettings({SettingText(setting, &value)}, cellNumber, unitNumber);
 }
 
 void FreeMachines(QComboBox* cmbMachines) {
